When a DELETE, UPDATE or UPSERT offers its search condition to the data store, the statement can lose that condition. If the filter handler returns a result set that the target table refuses, for example one with a different column count, the exception leaves the statement with an empty condition, and the clauses the handler accepted are gone for good.

A failure at this point should leave the statement as it was: the whole WHERE condition in place over the unfiltered table, with the same exception reaching the caller. Successful pass-downs must give what they give today.

PassdownSearchCondition takes the condition out of the statement, lets AEPassdownFilter offer it to the data store's handler, swaps the result set into the target table, and then puts the remaining condition back. Between TakeCondition and PutCondition the statement has no condition, so whatever throws in that window decides what the statement looks like afterwards.

The present code protects only part of that window. The try block covers the call to AEPassdownFilter and nothing after it. The creation of the AEBooleanTrue and the call to table->SetTable(result) both come later, and the final PutCondition is the last line. If either of those steps throws, the local condition is destroyed during unwinding and the operand slot stays empty. That contradicts the comment above the function, which says a statement never runs without its WHERE.

SetTable really can throw here. AETable documents that a result set with another number of select columns raises SEInvalidArgumentException and leaves the node as it was. The result set comes from the data store's own handler, so a faulty handler is enough to trigger it. The table survives that failure intact, but the statement does not.

Take a DELETE over a table with columns a and b and the condition a = 1 AND b = 2. Suppose the handler accepts a = 1, refuses b = 2, and returns a result set with one column. Today Passdown returns that result and condition holds only b = 2, because a = 1 has already been cut out. SetTable then throws, b = 2 dies with the local variable, and GetSearchCond answers null. A second attempt to optimise the same statement would dereference that null at the first check of the function.

Widening the try block to include SetTable looks like the obvious remedy, but it would be worse than the present behaviour. In the same example the catch block would put back b = 2 alone over the unfiltered table. The DELETE would then be a valid statement that also removes rows where a is not 1. An empty slot at least fails visibly, whereas a weakened condition silently deletes too much.

Cloning the condition before offering it would give something whole to restore. I do not like that route, because every pass-down would pay for a copy that is needed only on failure. A copy of column references also raises the question of how they register with their relation, and that would still have to be checked. Checking the column count before the swap does not help either if it happens after Passdown returns, since the accepted clauses are gone by then.

The useful fact is the order inside the filter pass-down: it cuts clauses only after the handler has answered everything, and TakeResult is the handler's last answer. If the table is swapped during TakeResult, a refusal by SetTable travels out of AEPassdownFilter before any clause is cut. The condition is then still whole, and the existing catch path is the right place to restore it.

I can do that without touching AEPassdownFilter. TargetFilterHandler implements IBooleanExprHandler around the handler from the factory. It forwards CanHandleMoreClauses and Passdown unchanged, and its TakeResult gives a non-null result to the table before returning it. It also records in m_isTableFiltered whether the swap succeeded. The flag is set after SetTable returns, so a refused result leaves it false.

With the one-column result in the DELETE example, SetTable now throws from within TakeResult. The catch block finds a = 1 AND b = 2 still in condition and IsTableFiltered false, so ReturnCondition puts the whole condition back and the SEInvalidArgumentException is rethrown. The table still reads every row, which fits the condition it is paired with.

The successful cases keep their outcome. If the handler takes the whole condition and returns a two-column result, the table is swapped, condition comes back empty, and ReturnCondition puts the TRUE node in its place, just as the present code does. If it takes only a = 1 with a fitting result, b = 2 goes back over the filtered table. If it takes nothing, TakeResult gives null or is not called, the table is untouched, and the full condition returns.

Swapping earlier opens one new state: the swap succeeds and the cutting that follows throws. The statement then has a filtered table and a condition that still contains some or all of the accepted clauses. That is safe, because applying a clause again to rows that already satisfy it selects the same rows. If the condition has been emptied by then, TRUE is correct because the table applies everything that was accepted.

The opposite case needs care. An empty condition over an unfiltered table must not become TRUE, because that would turn a restricted DELETE into one that removes every row. ReturnCondition therefore uses the TRUE node only when the table is filtered and otherwise leaves the slot empty. On the normal path the assertion still fires for that combination with its present text. I create the TRUE node before taking the condition, so a failed allocation happens while the statement is still complete. The cost is one small object that often goes unused.

The template still serves all three statement kinds through the existing TakeCondition and PutCondition overloads. The comment above PassdownSearchCondition should also mention the table's refusal, since that is now one of the failures after which the condition goes back. Callers see the same exception as before; the difference is the state of the statement after it.

A test should use a handler that accepts one clause of a conjunction and returns a result set with the wrong column count. It should expect SEInvalidArgumentException, then check that both clauses are still in the search condition and that the table still holds its first result set. Running it for a DELETE and an UPDATE covers both operand positions. A variant in which the handler accepts the whole condition matters too, because there a mistake would leave the slot empty or, worse, holding TRUE.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// The data store's filter handler of a statement's target table. The table
+// reads the handler's result set from the moment the handler gives it; the
+// filter pass-down cuts the accepted clauses only after that, so a result
+// set the table refuses leaves the condition whole.
+class TargetFilterHandler : public IBooleanExprHandler
+{
+public:
+    // The table is borrowed; both must be given.
+    TargetFilterHandler(AutoPtr<IBooleanExprHandler> in_handler, AETable* in_table)
+        : m_handler(std::move(in_handler)), m_table(in_table), m_isTableFiltered(false)
+    {
+        TOLVA_ASSERT_AS(!m_handler.IsNull(), "!m_handler.IsNull()");
+        TOLVA_ASSERT_AS(m_table, "m_table");
+    }
+
+    bool CanHandleMoreClauses() override { return m_handler->CanHandleMoreClauses(); }
+    bool Passdown(AEBooleanExpr* in_node) override { return m_handler->Passdown(in_node); }
+    SharedPtr<DSIExtResultSet> TakeResult() override
+    {
+        SharedPtr<DSIExtResultSet> result = m_handler->TakeResult();
+        if (!result.IsNull())
+        {
+            m_table->SetTable(result);
+            m_isTableFiltered = true;
+        }
+        return result;
+    }
+
+    // Whether the table reads the handler's result set.
+    bool IsTableFiltered() const { return m_isTableFiltered; }
+
+private:
+    AutoPtr<IBooleanExprHandler> m_handler;
+    AETable* m_table;
+    bool m_isTableFiltered;
+};
+
 // The search condition of a DELETE (its right operand) or of an UPDATE or
 // UPSERT (its third operand), taken out and put back.
 AutoPtr<AEBooleanExpr> TakeCondition(AESearchedDelete& io_node) { return io_node.TakeRightOperand(); }
@@ -31,10 +68,28 @@
     io_node.SetThirdOperand(std::move(in_cond));
 }
 
+// Puts back what is left of a condition, io_always when nothing is left
+// over a filtered table. Over an unfiltered one the place then stays empty:
+// TRUE would reach every row.
+template <typename StatementT>
+void ReturnCondition(StatementT& io_node, AutoPtr<AEBooleanExpr>& io_rest, AutoPtr<AEBooleanExpr>& io_always,
+                     bool in_isTableFiltered)
+{
+    if (io_rest.IsNull() && in_isTableFiltered)
+    {
+        io_rest.Swap(io_always);
+    }
+    if (!io_rest.IsNull())
+    {
+        PutCondition(io_node, std::move(io_rest));
+    }
+}
+
 // The target table's filter handler takes what it can of the condition;
 // the table then reads the filtered rows and the statement keeps the rest
-// (TRUE when nothing is left). A condition the handler's failure leaves
-// behind goes back: a statement never runs without its WHERE.
+// (TRUE when nothing is left). When the handler fails, or the table refuses
+// its result set, the whole condition goes back over the table as it was: a
+// statement never runs without its WHERE.
 template <typename StatementT>
 void PassdownSearchCondition(StatementT* in_node, DSIExtOperationHandlerFactory* in_factory)
 {
@@ -49,33 +104,26 @@
     {
         return;
     }
+    TargetFilterHandler filter(std::move(handler), table);
+    // Made while the statement still has its condition, so that a failure
+    // here takes nothing from it.
+    AutoPtr<AEBooleanExpr> always(new AEBooleanTrue());
     AutoPtr<AEBooleanExpr> condition = TakeCondition(*in_node);
-    SharedPtr<DSIExtResultSet> result;
     try
     {
-        result = AEPassdownFilter(handler.Get()).Passdown(condition);
+        AEPassdownFilter(&filter).Passdown(condition);
     }
     catch (...)
     {
         // The filter pass-down cuts clauses only after the handler has
-        // answered everything, so the condition is whole here, and the
-        // table still reads every row: the condition goes back.
-        if (!condition.IsNull())
-        {
-            PutCondition(*in_node, std::move(condition));
-        }
+        // answered everything, the table's swap included. So either the
+        // condition is whole and the table reads every row, or the table is
+        // filtered already and any clause still here holds for its rows.
+        ReturnCondition(*in_node, condition, always, filter.IsTableFiltered());
         throw;
     }
-    if (!result.IsNull())
-    {
-        if (condition.IsNull())
-        {
-            condition = new AEBooleanTrue();
-        }
-        table->SetTable(result);
-    }
-    TOLVA_ASSERT_AS(!condition.IsNull(), "!searchCond.IsNull()");
-    PutCondition(*in_node, std::move(condition));
+    TOLVA_ASSERT_AS((!condition.IsNull() || filter.IsTableFiltered()), "!searchCond.IsNull()");
+    ReturnCondition(*in_node, condition, always, filter.IsTableFiltered());
 }
 
 } // namespace
